The tests for loading XML barely say why a text is refused. The failed-load test accepts any `XmlError`, so a mismatched tag reported as some other fault would still pass, and the user would be told the wrong reason. The note that the reader refuses `&amp y` has no check behind it.

Please cover the reasons for refusal: a representative set of malformed texts, oversized names, values and nesting, the tags and line reported, and the English wording. Saving without a root should be held to its reason too, and a failed load should leave the whole document as it was.

The weakness is clearest in the failed-load test. It loads `<keep/>`, then uses `EXPECT_THROW` to require that `<a></b>` raises an `XmlError`, and finally checks that the root is still called `keep`. `XmlError` is the single type for everything the reader refuses, so the throw check says only that something went wrong. A reader that rejected `<a></b>` as an unknown entity would pass it just as well.

That matters because the exception carries more than its type. `XmlError` derives from `CausedError<FileCause>`, and its `Cause()` can hold an `XmlCause` with a fault, a subject, another name, a line and a position. The words shown to a user are made from that value. If the fault is wrong, the user looks for the wrong mistake in the file, and a check on the type alone gives no warning.

I want the cause to be easy to obtain in a test, so I start with two small helpers. `XmlCauseOf` takes a caught `XmlError` and returns its `XmlCause`, recording a failure if the variant holds something else. `RefusalOf` loads a text into a fresh document and returns the cause of the refusal, or records a failure if the text loads. Keeping them apart lets the writer's missing-root test use the first helper, since that error comes from `SaveToString` and involves no load.

`XmlCauseOf` also compares `XmlErrorText(*cause)` with `e.what()`. The header promises that `what()` holds those words, and doing the comparison in the helper applies it to every refusal that passes through. When a helper has no XML cause to return, it records a failure and returns a default `XmlCause`, whose fault is `NoRoot`. None of the new cases expects `NoRoot`, so that default cannot make a broken case look right.

The alternative is to compare `what()` with a literal string in each case, as the missing-root test does with "XML root element not defined.". I keep that check, but I do not want to repeat the pattern for a dozen faults. Most of the English sentences are not spelled out in the header, so I would be guessing them, and a reworded message would break many cases at once. The `XmlFault` values are the stable part, so the table compares those.

The table pairs short texts with one fault each. For example, `<r a=1/>` must give `QuoteExpected`, `<r a="1"b="2"/>` must give `SpaceBeforeAttribute`, and `<!DOCTYPE r><r/>` must give `DocumentType`. I choose texts with one obvious defect, because a text with two would make the result depend on the reader's order of checks. I leave out cases such as an empty string, where `NoRoot` and `Premature` are both plausible readings.

Some faults carry details that need their own checks. With the present assertion, `<a></b>` yields a pass as soon as any `XmlError` appears. With the new ones, `<a>`, a newline, `<b></c>`, another newline and `</a>` must yield `TagMismatch` with subject `b`, other name `c` and line 2. I do not pin the column, because the header does not say whether it points at the start of the end tag or at its name.

Two more details follow from the header's comments on the enumeration. `<r a="1" a="2"/>` must name `a` as the subject of `AttributeTwice`. The text `<r a="1` ends inside an attribute value, and for `Premature` the position is documented as the length of the text, so it must be 7. I take the expected number from `cut.size()` so that the rule stays readable in the test.

The size limits are public constants, namely 256 bytes for a name, 4096 bytes for a value and 32 for depth, so the test derives its inputs from them. Half of each limit must load and double must be refused. A name of 128 bytes therefore loads, while one of 512 bytes gives `NameTooLong`. The header does not state whether a name of exactly 256 bytes is allowed, so I leave the exact edge open and say so in the comment. The loading half matters as well, because a reader that refused far too early would otherwise satisfy the test.

The comment in the escaping test contrasts `XmlUnescape` with `LoadFromString`, which it says refuses `&amp y`. The line below it checks the `XmlUnescape` half, so I add the other half next to it, once inside an attribute value and once as element text. Here I ask for no more than an `XmlError`. A missing semicolon could reasonably be reported as an unknown entity or as an expected character, and the comment does not settle which. The table covers the clearer case, `&nope;`, as `UnknownEntity`.

The wording deserves one direct test that does not go through the reader. The header gives the sentence for a tag mismatch and the form of its place, so an `XmlCause` with `a`, `b`, line 2 and position 5 must read `begin and end tag mismatch: "a" and "b" at line 2 (pos 5)` from `XmlErrorText`, and the same without the place from `XmlFaultText`. A premature end at position 80 has its own documented sentence, which names a position and no line.

`FaultWords` has a subtle promise that is easy to break: it replaces `%1` and `%2` in one pass. With subject `%2` and other name `b`, the pattern `%1 / %2` must become `%2 / b`. An implementation that replaced `%1` first and then searched the result for `%2` would give `b / b`. This input tells the two apart, whereas ordinary names would not.

The failed-load test also checks too little of what survives. A document that kept its root but took over something else from the refused text would still have a root named `keep`. I save the document before the failures and compare the saved text afterwards. I also add a refused text that starts with its own declaration, because a reader could store the declaration before it finds the bad end tag. The original throw and name checks stay in place.

All of this lives in the tests, so nothing changes for callers of the document classes. I include `<cstddef>`, `<string>` and `<variant>` because the new code uses `std::size_t`, `std::string` and `std::get_if` directly. The opening comment gains a sentence saying that refusals are compared by cause, so that someone adding a malformed text later reaches for `RefusalOf` instead of another bare throw check.

@@ -4,15 +4,43 @@
  * nodes or compare the exact SaveToString output. Because whole serialised strings are compared,
  * any change to indentation, line ends, self-closing tags or the XML declaration fails a test
  * here. Attributes are nodes too: they are counted by NodeCount and come before element children
- * in NodeAt order.
+ * in NodeAt order. Texts the reader refuses are compared by the XmlCause their XmlError carries,
+ * because the words shown to the user are made from it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "files/TextCase.h"
 #include "files/XmlDocument.h"
 
 namespace tivolan {
 namespace {
+
+// The XML fault that `e` carries. what() must hold the words XmlErrorText makes from it.
+XmlCause XmlCauseOf(const XmlError& e) {
+  const XmlCause* cause = std::get_if<XmlCause>(&e.Cause());
+  if (cause == nullptr) {
+    ADD_FAILURE() << "no XML fault: " << e.what();
+    return {};
+  }
+  EXPECT_EQ(XmlErrorText(*cause), e.what());
+  return *cause;
+}
+
+// The fault for which LoadFromString refuses `text`; a text that loads fails the test.
+XmlCause RefusalOf(const std::string& text) {
+  TXmlDocument doc;
+  try {
+    doc.LoadFromString(text);
+    ADD_FAILURE() << "loaded: " << text;
+  } catch (const XmlError& e) {
+    return XmlCauseOf(e);
+  }
+  return {};
+}
 
 TEST(XmlEscaping, FiveCharactersBothWays) {
   EXPECT_EQ(XmlEscape("a\"b&c'd<e>f"), "a&quot;b&amp;c&apos;d&lt;e&gt;f");
@@ -20,6 +48,9 @@
   // Unlike LoadFromString, which refuses "&amp y", XmlUnescape leaves unmatched entities as plain
   // text: uppercase "&AMP;" and "&amp" without a semicolon both pass through.
   EXPECT_EQ(XmlUnescape("&AMP; &amp"), "&AMP; &amp") << "only exact entities";
+  TXmlDocument doc;
+  EXPECT_THROW(doc.LoadFromString("<r v=\"&amp y\"/>"), XmlError);
+  EXPECT_THROW(doc.LoadFromString("<r>&amp y</r>"), XmlError);
   // One level only: "&amp;quot;" becomes "&quot;", not a quote mark.
   EXPECT_EQ(XmlUnescape("&amp;quot;"), "&quot;");
 }
@@ -104,6 +135,7 @@
     FAIL();
   } catch (const XmlError& e) {
     EXPECT_STREQ(e.what(), "XML root element not defined.");
+    EXPECT_EQ(XmlCauseOf(e).fault, XmlFault::NoRootToWrite);
   }
 }
 
@@ -175,6 +207,18 @@
   TXmlDocument cyr;
   cyr.LoadFromString("<r><Шлейф/></r>");
   EXPECT_NE(cyr.Root()->FindNode("шлейФ"), nullptr);
+}
+
+TEST(XmlFaults, WordsNameTheSubjectAndThePlace) {
+  const XmlCause mismatch{XmlFault::TagMismatch, "a", "b", 2, 5};
+  const std::string words = "begin and end tag mismatch: \"a\" and \"b\"";
+  EXPECT_EQ(XmlFaultText(mismatch), words);
+  EXPECT_EQ(XmlErrorText(mismatch), words + " at line 2 (pos 5)");
+  const XmlCause cut{XmlFault::Premature, "", "", 0, 80};
+  EXPECT_EQ(XmlErrorText(cut), "stream terminated prematurely at pos 80");
+  // Both places are filled in one pass, so a subject that reads "%2" is not replaced again.
+  const XmlCause tricky{XmlFault::TagMismatch, "%2", "b", 1, 1};
+  EXPECT_EQ(FaultWords("%1 / %2", tricky), "%2 / b");
 }
 
 TEST(XmlReader, ReadableCrLfDocumentReadsBackWithoutTextNodes) {
@@ -215,8 +259,74 @@
 TEST(XmlReader, AFailedLoadKeepsTheDocument) {
   TXmlDocument doc;
   doc.LoadFromString("<keep/>");
+  const std::string before = doc.SaveToString();
   EXPECT_THROW(doc.LoadFromString("<a></b>"), XmlError);
+  // The declaration is read before the fault is met, and must not be taken over either.
+  EXPECT_THROW(doc.LoadFromString("<?xml version=\"1.0\" encoding=\"utf-8\"?><a></b>"), XmlError);
   EXPECT_EQ(doc.Root()->Name(), "keep");
+  EXPECT_EQ(doc.SaveToString(), before);
+}
+
+TEST(XmlReader, ARefusalNamesItsFault) {
+  // Each text has one defect, so the result does not depend on the reader's order of checks.
+  const struct {
+    const char* text;
+    XmlFault fault;
+  } cases[] = {
+      {"<r v=\"\xFF\"/>", XmlFault::NotUtf8},
+      {"<r v=\"&nope;\"/>", XmlFault::UnknownEntity},
+      {"<r a=\"1\"b=\"2\"/>", XmlFault::SpaceBeforeAttribute},
+      {"<r a=1/>", XmlFault::QuoteExpected},
+      {"<r v=\"a<b\"/>", XmlFault::LessThanInValue},
+      {"<r><!-- a -- b --></r>", XmlFault::DashesInComment},
+      {"<!DOCTYPE r><r/>", XmlFault::DocumentType},
+      {"<r><?pi x?></r>", XmlFault::ProcessingInstruction},
+      {"<?xml version=\"2.0\" encoding=\"utf-8\"?><r/>", XmlFault::VersionUnsupported},
+      {"<?xml version=\"1.0\" encoding=\"utf-16\"?><r/>", XmlFault::EncodingUnsupported},
+      {"<r><![CDATA[x]]></r>", XmlFault::Cdata},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.text).fault, c.fault) << c.text;
+  }
+}
+
+TEST(XmlReader, ARefusalNamesTheTagsAndThePlace) {
+  const XmlCause mismatch = RefusalOf("<a>\n<b></c>\n</a>");
+  EXPECT_EQ(mismatch.fault, XmlFault::TagMismatch);
+  EXPECT_EQ(mismatch.subject, "b");
+  EXPECT_EQ(mismatch.other, "c");
+  EXPECT_EQ(mismatch.line, 2u);
+  const XmlCause twice = RefusalOf("<r a=\"1\" a=\"2\"/>");
+  EXPECT_EQ(twice.fault, XmlFault::AttributeTwice);
+  EXPECT_EQ(twice.subject, "a");
+  // For a text that ends too early, the position is the length of the text.
+  const std::string cut = "<r a=\"1";
+  EXPECT_EQ(RefusalOf(cut).fault, XmlFault::Premature);
+  EXPECT_EQ(RefusalOf(cut).position, cut.size());
+}
+
+TEST(XmlReader, OversizedNamesValuesAndNestingAreRefused) {
+  constexpr std::size_t kName = TXmlDocument::kMaxNameBytes;
+  constexpr std::size_t kValue = TXmlDocument::kMaxValueBytes;
+  constexpr int kDepth = TXmlDocument::kMaxDepth;
+  const auto named = [](std::size_t bytes) { return "<" + std::string(bytes, 'n') + "/>"; };
+  const auto valued = [](std::size_t bytes) { return "<r v=\"" + std::string(bytes, 'x') + "\"/>"; };
+  const auto nested = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "<n>";
+    for (int i = 0; i < levels; ++i) text += "</n>";
+    return text;
+  };
+  // Half of each limit loads and double is refused; the exact edge is left open here.
+  TXmlDocument doc;
+  doc.LoadFromString(named(kName / 2));
+  EXPECT_EQ(doc.Root()->Name().size(), kName / 2);
+  doc.LoadFromString(valued(kValue / 2));
+  EXPECT_EQ(doc.Root()->AttributeValueAt(0).size(), kValue / 2);
+  EXPECT_NO_THROW(doc.LoadFromString(nested(kDepth / 2)));
+  EXPECT_EQ(RefusalOf(named(kName * 2)).fault, XmlFault::NameTooLong);
+  EXPECT_EQ(RefusalOf(valued(kValue * 2)).fault, XmlFault::ValueTooLong);
+  EXPECT_EQ(RefusalOf(nested(kDepth * 2)).fault, XmlFault::NestedTooDeeply);
 }
 
 }  // namespace
